The Edit menu tests are harder to read and extend than they need to be. The item captions and their shortcuts sit in two separate lists matched by position. The clipboard calls, the signal that updates the menu items, the result text and the expected tracking table column are spelled out again in several tests. The check before pasting through the menu hides a signal inside a condition, so it can pass on an outdated item state. Please have the tests state these things once and plainly, keeping what they check at least as strict, so that adding a case is easy.

The Edit menu tests check the right things, but they repeat the mechanics of driving the menu in each body. A reader has to recognise the same Qt expressions several times before seeing what a test is about. I want the mechanics named once and the bodies left with the user's steps and the expected outcome. The program itself needs no change for this, so the work stays within the tests.

The weakest line is the check before the paste in the test that cuts from `EditX`. It reads `f.Paste->isEnabled() || (f.Edit1->aboutToShow(), f.Paste->isEnabled())`. The signal is emitted only when `Paste` is off at first, and the comma operator buries that emission in an assertion. If `Paste` is already on, the check passes on whatever state the action had before, and the menu's own update is never exercised for the paste.

The undo step a few lines further down does the same job in a clear order: it emits `aboutToShow()`, verifies that `Undo1` is enabled, and triggers it. That is the sequence I want for both steps. I put it into a small function, `chooseItem`, which updates the menu, returns false if the item is off, and otherwise triggers it and returns true. The tests then wrap the call in `QVERIFY`.

I return a bool rather than placing `QVERIFY` inside the function. `QVERIFY` leaves only the function it stands in when it fails, so a failure inside a helper would let the calling test carry on with later checks. With the result verified at the call site, the test stops there, and the reported line is the step that failed. The enabled check is therefore still made, just before the trigger.

Take the concrete run with "12" in `EditX`. After Ctrl+X the box is empty, the clipboard holds "12" and `PlusButton` is off. Under the present lines, if `Paste` happens to be on already, no update happens and the trigger follows directly. Under the new lines the update always comes first, then `Paste` must be on, then the trigger puts "12" back and `PlusButton` is on again.

Always updating first should be safe with the program as it stands. Another test opens the menu with `popup` while `EditX` has the focus and "7" is on the clipboard, and it already requires `Paste` to be enabled at that point. The cut test is in the same situation, with "12" on the clipboard instead. Opening the menu probably reaches the same update through `aboutToShow()`, which is also what the undo step relies on.

Not every trigger should go through `chooseItem`. The read-only test triggers `Cut` and `Paste` on `ResultMemo` precisely to show that the text stays "42", whatever the state of those actions. If either is off there, `chooseItem` would return false without triggering anything, and the test would lose its point. Those direct `trigger()` calls stay, and so does the one for `Copy` that follows them.

For the places that need only the update, I add `refreshEditMenu`, which emits the signal and does nothing else. The read-only test uses it before checking that `Copy` is enabled, and the test with the focus on `ClearAllButton` uses it before checking that all four actions are off. `chooseItem` calls it as well, so the emission is written in one place. Its comment says what the bare signal does not: the items follow the focused control without the menu being shown.

The test of the captions and shortcuts has a different problem. It builds a vector of action and caption pairs, then a separate array of key sequences, and walks both with one index. Nothing ties the two together except their order, and the loop bound comes from `items` alone. A fifth item without a fifth key would read past the end of `keys`, and a swapped key would sit far from the caption it belongs to.

I replace both with one array of a local struct that holds the action, the caption and the key pressed with Ctrl. For the last row the present code compares `items[3]`, which is "&Undo", with `keys[3]`, which is Ctrl+Z. The new row carries `f.Undo1`, "&Undo" and `Qt::Key_Z` together, and the loop builds `QKeySequence(Qt::CTRL | item.key)`. The four captions and four shortcuts compared are the same.

A data-driven test with one row per item would be the other obvious form. I decide against it because the actions belong to a particular `TForm1`, which exists only once a `Calculator` has been made inside the test. The rows would need some indirect way to name an action, which is more machinery than four lines of a local table. The local struct also needs no registration with the meta-type system.

Reading and writing clipboard text gets two one-line functions, `clipboardText` and `setClipboardText`. They are thin, but the comparisons become short enough that the expected value stands out. The check of the MIME formats keeps its direct call to `mimeData()`, since it asks a different question and is asked once. In the read-only test I also name the text "42" as `result`, so the value written and the values expected are visibly the same one.

The last repetition is the expected first column of the tracking table after an entry in x ends with a click into `EditY`. It is written out as five strings in two tests, and only the second string differs. `entryOfX` builds the list from that text: for "57" it gives "     1", "57", "", "-> x" and "", exactly the present literal, and for "3" it gives the same list with "3". The padding of the step number then has to be right in one place only.

No new scenario is needed, because the existing tests exercise each helper, and I keep every assertion's expected value as it is. What matters when they run is that the paste step passes with the unconditional update, and that the read-only test still triggers `Cut` and `Paste` directly. The helpers go into an unnamed namespace, so they stay private to these tests, and they use only Qt classes and window members that the tests already use.

@@ -20,6 +20,40 @@
 using vantorel::testing::Calculator;
 using vantorel::testing::focusName;
 
+namespace {
+
+QString clipboardText() {
+    return QApplication::clipboard()->text();
+}
+
+void setClipboardText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Brings the items of the Edit menu up to date for the control that has the
+// focus, as opening the menu does, without showing it.
+void refreshEditMenu(TForm1& f) {
+    emit f.Edit1->aboutToShow();
+}
+
+// Chooses an item of the Edit menu for the control that has the focus;
+// false if the item is off for it, and then nothing runs.
+bool chooseItem(TForm1& f, QAction* item) {
+    refreshEditMenu(f);
+    if (!item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+// The first step's column of the tracking table once a click into y has
+// ended the entry of this text in x.
+QStringList entryOfX(const QString& text) {
+    return {"     1", text, "", "-> x", ""};
+}
+
+} // namespace
+
 class EditMenuTest : public QObject {
     Q_OBJECT
 
@@ -30,14 +64,19 @@
         Calculator c;
         TForm1& f = c.form();
         QCOMPARE(f.Edit1->title(), QStringLiteral("Edit"));
-        const std::vector<std::pair<QAction*, QString>> items = {
-            {f.Cut, "Cu&t"}, {f.Copy, "&Copy"}, {f.Paste, "&Paste"}, {f.Undo1, "&Undo"}};
-        const QKeySequence keys[] = {
-            QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
-            QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_Z)};
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i].first->text(), items[i].second);
-            QCOMPARE(items[i].first->shortcut(), keys[i]);
+        const struct {
+            QAction* action;
+            QString text;
+            Qt::Key key; // pressed with Ctrl
+        } items[] = {
+            {f.Cut, "Cu&t", Qt::Key_X},
+            {f.Copy, "&Copy", Qt::Key_C},
+            {f.Paste, "&Paste", Qt::Key_V},
+            {f.Undo1, "&Undo", Qt::Key_Z},
+        };
+        for (const auto& item : items) {
+            QCOMPARE(item.action->text(), item.text);
+            QCOMPARE(item.action->shortcut(), QKeySequence(Qt::CTRL | item.key));
         }
         QCOMPARE(f.Cut->statusTip(),
                  QStringLiteral("Cuts the selection and puts it on the Clipboard"));
@@ -51,37 +90,35 @@
         f.EditX->selectAll();
         c.key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(f.EditX->text(), QString());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+        QCOMPARE(clipboardText(), QStringLiteral("12"));
         QVERIFY(!f.PlusButton->isEnabled()); // the change rule ran
-        // Paste through the menu action brings it back, again a change.
-        QVERIFY(f.Paste->isEnabled() || (f.Edit1->aboutToShow(), f.Paste->isEnabled()));
-        f.Paste->trigger();
+        // Paste through the menu brings it back, again a change.
+        QVERIFY(chooseItem(f, f.Paste));
         QCOMPARE(f.EditX->text(), QStringLiteral("12"));
         QVERIFY(f.PlusButton->isEnabled());
         // And Undo through the menu takes the paste back.
-        emit f.Edit1->aboutToShow();
-        QVERIFY(f.Undo1->isEnabled());
-        f.Undo1->trigger();
+        QVERIFY(chooseItem(f, f.Undo1));
         QCOMPARE(f.EditX->text(), QString());
     }
 
     void cutNeverChangesReadOnlyBox() {
         Calculator c;
         TForm1& f = c.form();
-        f.ResultMemo->SetText(QStringLiteral("42"));
+        const QString result = QStringLiteral("42");
+        f.ResultMemo->SetText(result);
         c.click(f.ResultMemo);
         f.ResultMemo->selectAll();
-        emit f.Edit1->aboutToShow();
+        refreshEditMenu(f);
         QVERIFY(f.Copy->isEnabled());
         c.key(Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(f.ResultMemo->text(), QStringLiteral("42"));
+        QCOMPARE(f.ResultMemo->text(), result);
         f.Cut->trigger();
-        QCOMPARE(f.ResultMemo->text(), QStringLiteral("42"));
-        QApplication::clipboard()->setText(QStringLiteral("7"));
+        QCOMPARE(f.ResultMemo->text(), result);
+        setClipboardText(QStringLiteral("7"));
         f.Paste->trigger();
-        QCOMPARE(f.ResultMemo->text(), QStringLiteral("42"));
+        QCOMPARE(f.ResultMemo->text(), result);
         f.Copy->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("42"));
+        QCOMPARE(clipboardText(), result);
         // Plain text only, nothing formatted.
         QCOMPARE(QApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
     }
@@ -89,13 +126,13 @@
     void menuDisabledOnOtherControls() {
         Calculator c;
         TForm1& f = c.form();
-        QApplication::clipboard()->setText(QStringLiteral("unchanged"));
+        setClipboardText(QStringLiteral("unchanged"));
         c.focus(f.ClearAllButton);
-        emit f.Edit1->aboutToShow();
+        refreshEditMenu(f);
         for (QAction* a : {f.Cut, f.Copy, f.Paste, f.Undo1})
             QVERIFY(!a->isEnabled());
         c.key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("unchanged"));
+        QCOMPARE(clipboardText(), QStringLiteral("unchanged"));
     }
 
     // ---- Opened, it runs no focus rule ----
@@ -103,7 +140,7 @@
     void editMenuRunsNoRule() {
         Calculator c;
         TForm1& f = c.form();
-        QApplication::clipboard()->setText(QStringLiteral("7"));
+        setClipboardText(QStringLiteral("7"));
         c.type(f.EditX, QStringLiteral("5"));
         f.Edit1->popup(f.mapToGlobal(QPoint(0, 20))); // takes no focus from x
         QVERIFY(QTest::qWaitForWindowExposed(f.Edit1));
@@ -114,7 +151,7 @@
         QCOMPARE(focusName(), QStringLiteral("EditX"));
         QCOMPARE(c.unit.StepCount, 0);
         c.click(f.EditY);
-        QCOMPARE(c.column(1), (QStringList{"     1", "57", "", "-> x", ""}));
+        QCOMPARE(c.column(1), entryOfX(QStringLiteral("57")));
     }
 
     void editMenuFromTheKeyboard_data() {
@@ -148,7 +185,7 @@
         QTest::keyClick(f.Edit1, Qt::Key_Return);
         QVERIFY(!f.Edit1->isVisible());
         QCOMPARE(f.EditX->text(), QString());
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+        QCOMPARE(clipboardText(), QStringLiteral("12"));
         QCOMPARE(focusName(), QStringLiteral("EditX"));
 
         // Opened and closed again: F10, Escape back to the menu bar,
@@ -165,7 +202,7 @@
         c.keys(QStringLiteral("3"));
         QCOMPARE(f.EditX->text(), QStringLiteral("3"));
         c.click(f.EditY);
-        QCOMPARE(c.column(1), (QStringList{"     1", "3", "", "-> x", ""}));
+        QCOMPARE(c.column(1), entryOfX(QStringLiteral("3")));
     }
 };
 
